The two property tests spell out the same list handling several times. The reference pass and the reference rebuild repeat the cursor walk by hand. Both tests prepare the storage, the registry items and the storage file handle with the same lines, and destroy their lists at the end of each round. A failed check returns before that cleanup, so the round's lists and the open handle are left behind. Please remove the repetition and make the cleanup happen after a failed round too. The random sequence, the round counts and the checks must stay as they are.

The part of this file that matters to a reader is the reference: how entries pair up in RefPass, and how sessions replay in RefBuild. At present that logic is wrapped in list mechanics. RefPass declares a ListCursor and a null JournalEntry pointer twice, once for the outer list and once for the inner one, and RefBuild does the same for the journal. Each of these walks asks ListNext for the entry only and passes nullptr for the key.

The tests have a similar problem. Both start with NewStorage, SetUpRegistry and OpenStorageFileShared, and both end with DevCloseHandle. In between, every round creates its lists as raw pointers and ends with a loop over their addresses that calls DestroyList. Whoever adds a list to a round has to remember to add it to that loop as well.

That cleanup also has a real hole. ASSERT_TRUE returns from the test body as soon as it fails, so neither the DestroyList loop nor the final DevCloseHandle runs. Suppose the comparison test fails its first check in round 7. Under the present lines a, b, refA, refB, out and refOut all stay allocated, and the storage file handle is still open when the fixture's teardown begins. The test has already failed by then, but leftover memory and an open handle add noise exactly when somebody is trying to read that failure.

For the walks I add WalkEntries, which returns the entries of a list as pointers, in walking order. I prefer a vector of pointers to a callback, because RefPass uses continue and break, and both read naturally in a range-based for loop. A callback would need return values to stand for them, and the reference would then look less like a plain transcription of the definition.

The result has to hold pointers and not copies. ScanTest already has a helper, All, that copies entries, but RefPass sets JF_MATCHED on x and y, and those marks must land in the lists themselves. The comparison test checks the input lists after the passes, so marks set on copies would be lost, and the second pass would not skip the pairs already found.

Collecting the pointers first is safe because neither reference function changes the list it is walking. RefPass writes only flags into its two input lists and puts the differences into out. RefBuild reads the journal and changes only out. A list frees an entry when it is replaced, removed or cleared, and none of that happens to a walked list here. The comment on WalkEntries states this condition for later users.

A small example shows that the pairing is unchanged. Take an outer list with two equal entries and an inner list with one entry that is the same object. Today the first outer entry finds the inner one and both get JF_MATCHED; the second outer entry skips the marked inner entry and goes to AddDifference, which gives one difference. With WalkEntries, y points at the same live entry, so its flags already show the mark when the second outer entry looks at it. The result is again one difference.

I keep the call WalkEntries(inner) inside the outer loop, although one vector built before the loop would do. The reference is meant to be a walk from the head for each outer entry, and the lists in the comparison test come from RandomState(Pick(30)), so they are built from at most 29 random entries. Saving the repeated walk would gain very little and would move the code away from the definition it transcribes.

For ownership I add OwnedList, a small class whose destructor calls DestroyList. A std::unique_ptr with a custom deleter would also work, but then every call to CmpLists, RefPass or BuildSessionState would need get(). An implicit conversion to ObjectList* leaves those calls as they read now. Copying is deleted, because two owners of one list would destroy it twice. The constructor creates an empty list by default and can also take over the list that RandomState or Copy returns.

SameItems now takes the two lists and makes the snapshots itself. All four checks wrap both arguments in Snapshot, so that call belongs inside the function. The comparison still works on Item values, covering keys, order and the bytes of each entry, so a check accepts and rejects the same lists as before. Each ASSERT_TRUE keeps its round number in the message.

The common preparation goes into SetUp of ComparePropertyTest, and the handle becomes a member that TearDown closes. The order inside SetUp matters. SetUpRegistry appends records to the storage file, and AppendToStorage opens that file with share mode 0, so the shared handle must be opened after it. In TearDown the handle is closed before ScanTest::TearDown, because the base fixture detaches the device there.

Moving code into SetUp needs one guard. If the base fixture fails to create the device image, googletest skips the test body today, so NewStorage is not reached. From SetUp it would be reached, so I return early when HasFatalFailure reports a failure. The handle starts as DEV_INVALID_HANDLE, and TearDown closes it only when it holds something else. One small consequence is that a fatal failure in NewStorage now stops the test before its body, where today the body carries on with a broken storage.

The random sequence must not move, because the seed is fixed so that a reported round can be reached again. rng is a member of the fixture, so each test starts with a fresh generator. SetUpRegistry still makes the first draws, and in the comparison test a is still built before b, each from its own Pick(30). In the rebuild test, journal is still created before its size is drawn. Round 7 therefore compares the same lists as before, and if it fails, the six OwnedList destructors run on return and TearDown closes the handle.

I see no need for a new test case, since the two property tests exercise the changed helpers in every round. What they have to keep pinning down is the output of both passes, the JF_MATCHED marks in both inputs and the rebuilt state, over the same 400 and 300 rounds. To check the cleanup itself, I would force one check to fail locally under a leak checker and confirm that the lists of that round are gone.

@@ -24,18 +24,24 @@
            ((x.kind == OBJ_DATABASE && y.kind == OBJ_DATABASE) || x.dataCRC == y.dataCRC);
 }
 
+// The entries of `list` from its head on. They still belong to the list, so marks set through the
+// pointers land in it, and none may be replaced or removed while the result is in use.
+std::vector<JournalEntry*> WalkEntries(ObjectList* list) {
+    std::vector<JournalEntry*> out;
+    ListCursor c = ListFirst(list);
+    JournalEntry* e = nullptr;
+    while (ListNext(&c, nullptr, &e)) out.push_back(e);
+    return out;
+}
+
 // Each match uses up one entry on both sides, so duplicates pair one to one: two equal outer
 // entries against a single inner one leave one difference. The JF_MATCHED marks stay in both
 // lists, and a second pass with the lists swapped skips the pairs already found.
 void RefPass(ObjectList* outer, ObjectList* inner, ObjectList* out, uint16_t mark, DevHandle file) {
-    ListCursor cx = ListFirst(outer);
-    JournalEntry* x = nullptr;
-    while (ListNext(&cx, nullptr, &x)) {
+    for (JournalEntry* x : WalkEntries(outer)) {
         if (x->flags & JF_MATCHED) continue;
         bool found = false;
-        ListCursor cy = ListFirst(inner);
-        JournalEntry* y = nullptr;
-        while (ListNext(&cy, nullptr, &y)) {
+        for (JournalEntry* y : WalkEntries(inner)) {
             if (y->flags & JF_MATCHED) continue;
             if (RefSame(*x, *y, file)) {
                 x->flags |= JF_MATCHED;
@@ -55,9 +61,7 @@
     if (first > n) return;
     // The counter is wider than `n`, so the loop still ends when `n` is 65535.
     for (uint32_t s = first; s <= n; ++s) {
-        ListCursor c = ListFirst(journal);
-        JournalEntry* e = nullptr;
-        while (ListNext(&c, nullptr, &e)) {
+        for (const JournalEntry* e : WalkEntries(journal)) {
             if (e->session != s || (e->kind == OBJ_TITLE && s != n)) continue;
             ObjectKey key = KeyOfEntry(*e);
             // Without the session in the key, an entry can meet one that an earlier session put
@@ -96,9 +100,27 @@
     while (ListNext(&c, &k, &e)) out.push_back({k, *e});
     return out;
 }
+
+// Owns a list for one scope. A failed ASSERT returns from the test at once, and the list is still
+// destroyed then.
+class OwnedList {
+public:
+    explicit OwnedList(ObjectList* owned = CreateList()) : list(owned) {}
+    ~OwnedList() { DestroyList(&list); }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+    // Lets the owner be passed wherever a list is expected.
+    operator ObjectList*() const { return list; }
+
+private:
+    ObjectList* list;
+};
+
 // Order counts, and the entries are compared byte for byte, so differing flags such as JF_MATCHED
 // fail the comparison too.
-bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+bool SameItems(ObjectList* left, ObjectList* right) {
+    const std::vector<Item> a = Snapshot(left);
+    const std::vector<Item> b = Snapshot(right);
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (!(a[i].key == b[i].key) || std::memcmp(&a[i].entry, &b[i].entry, sizeof(JournalEntry)) != 0) return false;
@@ -121,6 +143,23 @@
     std::mt19937 rng{20261216};
     std::vector<uint32_t> kestOids;
     std::vector<uint32_t> offsets;
+    DevHandle file = DEV_INVALID_HANDLE;
+
+    void SetUp() override {
+        ScanTest::SetUp();
+        // Without a device the calls below have nothing to work on.
+        if (HasFatalFailure()) return;
+        NewStorage();
+        SetUpRegistry();
+        // Opened last, because SetUpRegistry appends to the storage file and needs it unshared.
+        file = OpenStorageFileShared();
+    }
+
+    void TearDown() override {
+        // Closed first, while the base fixture's device is still attached.
+        if (file != DEV_INVALID_HANDLE) DevCloseHandle(file);
+        ScanTest::TearDown();
+    }
 
     // Gives 0 to n - 1; `n` must be at least 1, as 0 would wrap the upper bound.
     uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
@@ -187,52 +226,42 @@
 };
 
 TEST_F(ComparePropertyTest, IndexedComparisonEqualsTheDefinition) {
-    NewStorage();
-    SetUpRegistry();
-    const DevHandle file = OpenStorageFileShared();
     for (int round = 0; round < 400; ++round) {
-        ObjectList* a = RandomState(Pick(30));
-        ObjectList* b = RandomState(Pick(30));
+        OwnedList a(RandomState(Pick(30)));
+        OwnedList b(RandomState(Pick(30)));
         // Copied before the comparison, because it marks the entries of its input lists.
-        ObjectList* refA = Copy(a);
-        ObjectList* refB = Copy(b);
-        ObjectList* out = CreateList();
-        ObjectList* refOut = CreateList();
+        OwnedList refA(Copy(a));
+        OwnedList refB(Copy(b));
+        OwnedList out;
+        OwnedList refOut;
         CmpLists(a, b, out, file);
         // `a` is the older state and `b` the newer: what only `b` has is an addition, what only
         // `a` has a deletion. The pass order matters, since it decides both the pairing and the
         // order of the output.
         RefPass(refB, refA, refOut, JF_ADD, file);
         RefPass(refA, refB, refOut, JF_DELETE, file);
-        ASSERT_TRUE(SameItems(Snapshot(out), Snapshot(refOut))) << "round " << round;
+        ASSERT_TRUE(SameItems(out, refOut)) << "round " << round;
         // The inputs are checked as well, which shows whether both sides marked the same
         // duplicates.
-        ASSERT_TRUE(SameItems(Snapshot(a), Snapshot(refA))) << "round " << round;
-        ASSERT_TRUE(SameItems(Snapshot(b), Snapshot(refB))) << "round " << round;
-        for (ObjectList** l : {&a, &b, &refA, &refB, &out, &refOut}) DestroyList(l);
-    }
-    DevCloseHandle(file);
+        ASSERT_TRUE(SameItems(a, refA)) << "round " << round;
+        ASSERT_TRUE(SameItems(b, refB)) << "round " << round;
+    }
 }
 
 TEST_F(ComparePropertyTest, IndexedRebuildEqualsTheDefinition) {
-    NewStorage();
-    SetUpRegistry();
-    const DevHandle file = OpenStorageFileShared();
     for (int round = 0; round < 300; ++round) {
-        ObjectList* journal = CreateList();
+        OwnedList journal;
         const uint32_t size = Pick(60);
         for (uint32_t i = 0; i < size; ++i) AddEntry(journal, RandomEntry(static_cast<uint16_t>(1 + Pick(5)), true));
         // The journal uses sessions 1 to 5 while 0 to 6 are asked for, so states before the first
         // and after the last session are covered.
         const uint16_t session = static_cast<uint16_t>(Pick(7));
-        ObjectList* state = CreateList();
-        ObjectList* refState = CreateList();
+        OwnedList state;
+        OwnedList refState;
         BuildSessionState(state, journal, session, file);
         RefBuild(refState, journal, session);
-        ASSERT_TRUE(SameItems(Snapshot(state), Snapshot(refState))) << "round " << round;
-        for (ObjectList** l : {&journal, &state, &refState}) DestroyList(l);
-    }
-    DevCloseHandle(file);
+        ASSERT_TRUE(SameItems(state, refState)) << "round " << round;
+    }
 }
 
 } // namespace
